The station benchmark copes badly with arguments it cannot use. A ROUNDS or DEVICES value such as "0" or "eight" is accepted as zero, so the run has nothing to measure but carries on as if it had. If TAVLO-FLASH cannot be started, or ends while the benchmark waits for it, the benchmark keeps waiting for results that can no longer come and then signals a process that is gone. Counts that are not positive whole numbers should be refused before any round starts, and a missing or ended tavlo-flash should stop the run promptly with a message saying what happened.

The three arguments reach the benchmark almost unchecked. ROUNDS and DEVICES go through `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it does not understand. The path of the program goes straight to `QProcess`, and `station` never asks whether that process is alive. Both gaps let a mistyped command line run on as though it were a valid measurement.

For the counts, take ROUNDS as "0". The loop over `k` never runs, so `one`, `batch`, `first` and `update` all stay empty, and any median or maximum taken from them afterwards has no data behind it. Now take DEVICES as "eight", which `std::atoi` turns into 0. The second station of the round plugs in nothing, its waiting loop ends at once, and `r.ok` is true because `results == devices` compares 0 with 0. The CPU figure is then divided by zero devices. In effect, an empty batch passes as a successful one.

For the process, the trouble is in the two waiting loops. The first runs until `started` is true or 10000 ms have passed, the second until all results are in or 120000 ms have passed. With a path that does not exist, neither `started` nor `results` can ever change. `waitForReadyRead` returns immediately once the process is not running, so the loops do not even sleep: they spin until their deadlines, over two minutes in total. A watch that starts and then exits early has the same effect on whichever loop is still waiting.

What follows the wait is worse. `processId()` is 0 when there is no process, and `::kill` with process id 0 sends the signal to the caller's whole process group. The benchmark therefore interrupts itself, and probably the wrapper it runs under, instead of reporting a failure. Guarding only that call would avoid the stray signal but keep the pointless wait, so I want `station` to return before it gets that far. A short comment at the call should record why the process is known to exist there.

A small lambda, `gone`, can answer for both loops. It looks at `watch.state()` and, when that is `NotRunning`, puts the reason into a new `failure` text in `Round`. A failed start carries the system's own explanation through `errorString()`, a crash or signal is named as such, and a normal exit gives its exit code. I prefer checking the state to adding a separate `waitForStarted` call, because `waitForReadyRead` already completes the start, so one check covers a failed start and an early exit alike.

Output that arrives just before an exit must not be lost. Each pass calls `read()` after waiting and only then comes back to the condition, so the last lines are still parsed. I also check `gone()` once more after each loop, because the watch may end in the same pass that delivers the event the loop was waiting for. If it ends right after the last result, the round still counts as failed: its process is no longer there to take the CPU reading from. `main` prints `failure` before it looks at `ok`, so the message about devices not being updated and proven is kept for a watch that is still running.

For the counts I use `QString::toInt` with its success flag and treat anything below 1 as invalid. "0", "-2", "eight" and "3x" then all end with one message on stderr and exit status 2, the status for wrong usage. "3x" used to pass as 3, but a count with stray characters is more likely a typo than an intention. Omitted arguments still give 3 rounds and 8 devices, and I set no upper limit.

Worth checking are a count of 0 for each argument, a nonexistent program path, and a program that exits at once, such as `false`, which should give exit status 1 and mention exit code 1. A program that keeps running without ever announcing its start is a different case, and the existing deadlines still bound it.

@@ -57,6 +57,7 @@
     std::vector<double> toUpdate;       // ms, per device: to its jump
     double cpuPerDevice = 0;            // seconds of tavlo-flash
     bool ok = false;
+    QString failure;                    // why the watch was gone before the end, if it was
 };
 
 Round station(const QString &flash, int devices)
@@ -85,10 +86,25 @@
     };
     QElapsedTimer wait;
     wait.start();
-    while (!started && wait.elapsed() < 10000) {
+    // Whether the watch is not running (any more), with the reason in the round:
+    // nothing more can come from it then.
+    const auto gone = [&] {
+        if (watch.state() != QProcess::NotRunning)
+            return false;
+        if (watch.error() == QProcess::FailedToStart)
+            r.failure = QStringLiteral("cannot start %1: %2").arg(flash, watch.errorString());
+        else if (watch.exitStatus() == QProcess::CrashExit)
+            r.failure = QStringLiteral("%1 crashed or was killed").arg(flash);
+        else
+            r.failure = QStringLiteral("%1 ended by itself, exit code %2").arg(flash, QString::number(watch.exitCode()));
+        return true;
+    };
+    while (!started && !gone() && wait.elapsed() < 10000) {
         watch.waitForReadyRead(100);
         read();
     }
+    if (gone())
+        return r;
     std::this_thread::sleep_for(1s); // a station that has been running, its registry idle
     const double cpuBefore = cpuSeconds(watch.processId());
 
@@ -100,10 +116,12 @@
         c.faults.replyDelay = 1ms;
         emu.plug(c);
     }
-    while (results < devices && clock.elapsed() < 120000) {
+    while (results < devices && !gone() && clock.elapsed() < 120000) {
         watch.waitForReadyRead(50);
         read();
     }
+    if (gone())
+        return r;
     r.allProven = double(clock.nsecsElapsed()) / 1e9;
     r.ok = results == devices;
     r.cpuPerDevice = (cpuSeconds(watch.processId()) - cpuBefore) / devices;
@@ -116,6 +134,8 @@
         if (jump != d.received.end())
             r.toUpdate.push_back(double(jump->timeUs) / 1000.0);
     }
+    // The watch was running after the wait above, so its id is not 0, which
+    // would signal this whole process group.
     ::kill(pid_t(watch.processId()), SIGINT);
     watch.waitForFinished(30000);
     return r;
@@ -131,12 +151,28 @@
         return 2;
     }
     const QString flash = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int many = argc > 3 ? std::atoi(argv[3]) : 8;
+    // A count from the command line; 0 for anything but a whole number from 1 up.
+    const auto count = [&](int at, int fallback) {
+        if (argc <= at)
+            return fallback;
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    };
+    const int rounds = count(2, 3);
+    const int many = count(3, 8);
+    if (rounds == 0 || many == 0) {
+        std::fprintf(stderr, "bench_station: ROUNDS and DEVICES must be whole numbers from 1 up\n");
+        return 2;
+    }
     std::vector<double> one, batch, cpuOne, cpuBatch, first, update;
     for (int k = 0; k < rounds; ++k) {
         for (const int n : {1, many}) {
             const Round r = station(flash, n);
+            if (!r.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_station: %s\n", qPrintable(r.failure));
+                return 1;
+            }
             if (!r.ok) {
                 std::fprintf(stderr, "bench_station: not every device was updated and proven (%d devices)\n", n);
                 return 1;
